The library host tests wrap nearly every call whose outcome they compare in the same hand-written lambda, differing just in the function called and its texts. In the case table that compares in-process with hosted calls, the wrapper takes more room than the path and request that matter, and several cases need a second line for it. The tests about ending, cancelling, standard streams and broken stream objects repeat it too. Please remove this repetition so that a case reads as its name, its call and its texts. Every case, argument and expected text must stay as it is.

The helper Outcome takes a Call, which is a std::function from a LibraryTransport to a Text, and turns whatever the call gives into one comparable string. To produce a Call, the tests write a lambda of the form [&](auto& t) { return Industry(reference, u"@@@", t); } at the place of use. Only the function name and the texts differ between these lambdas. The capture, the parameter, the return and the trailing t are the same every time.

The repetition is heaviest in the case table of HostedCallsGiveWhatTheSameCallsGiveInProcess. It holds 22 cases, and each one spells out the wrapper. Six of them do not fit on one line for that reason, for example "industry, padded path" and "named, preview". Someone who scans the table for a missing combination has to read past the same characters in every row to find the path and the request.

The same wrapper comes back in the later tests: around the Industry and Internal calls that end the host, the "segv" call, the "loop" call on its own thread, the "x" call with a cancelled token, the two calls of the standard stream test and the Named call on broken stream objects. None of these lambdas does anything beyond binding arguments, so none of them has a reason to be written by hand.

What all these places need is a call with its texts fixed and its transport left open. I therefore want one small function per call shape: IndustryCall, TryCall, InternalCall and NamedCall. Each takes the texts and returns a Call. A table row then becomes its name plus something like IndustryCall(missing, u""), and a check becomes Outcome(IndustryCall(kCrash, request), hosted).

The ownership of the texts is the one point that needs care. A lambda written in the table captures reference by reference, and reference lives as long as the test, so that is safe today. Once a function builds the lambda, its parameters are gone when it returns, and a reference capture would dangle. The functions therefore take const Text& and capture with [=], which copies the strings themselves into the lambda, because capturing a reference by copy copies the object it refers to.

Taking TextView parameters instead would look natural, since Industry and its siblings accept views, but it would be wrong here. The padded path case builds its path as u"  " + reference + u"\t", which is a temporary. A captured view of it would point at freed memory by the time the loop runs the case. Parameters of type Text also accept the u"..." literals directly, so the rows need no conversion.

Take that padded path case as an example. Under the present lines the lambda concatenates the path anew on each of its two runs, and passes two spaces, the reference path and a tab, with the request "x". Under the new lines the concatenation happens once, while the table is built, and the Call keeps its own copy. Both runs then pass the same path and the same "x", so the comparison between the hosted and the in-process outcome rests on identical input, as before.

A second example is the call after the cancel, with the request "x" and a token that is already cancelled. Today Outcome runs the inline lambda with hosted, the call throws Cancelled, and the check compares the resulting text with "cancelled". With IndustryCall(kCrash, u"x") the same function receives the same path, request and transport, still inside the try block of Outcome. The text is again "cancelled", and the check fits on one line.

I considered a helper that makes the call and takes its outcome in one step. It would suit the single checks, but not the table, where one Call has to run twice with different transports. Keeping the Call as the product serves both uses, and it leaves the transport visible at each check, which matters in tests whose whole subject is where a call runs and whether it can be cancelled.

One generic binder that receives the function as an argument would also work, in place of four functions. It would have to decide how to store each argument, and a literal would be kept as a pointer unless it were converted. Four functions of three lines each have signatures that say which texts a call takes, and they name the first parameter of TryCall pathField, which fits the cases that pass an empty or a blank field. I prefer that to a template.

The functions could sit beside Call in the shared support header, whose PrintThenNext writes the same kind of lambda. I keep them in this file's unnamed namespace, because this file is where the repetition is and the header serves other tests as well. All four are used by the table, so none of them gives an unused function warning.

Some calls should stay as they are. The warm-up call before the loop compares Industry(kCrash, u"warm", hosted) directly, and the ending test passes the result of Try straight to Show. Those calls supply their transport at once and need no Outcome around them, so there is no wrapper to remove. Routing them through the new functions would only add a step and, for the direct Industry checks, change how an unexpected error shows up.

Threads need a brief look too. The "loop" call and both calls of the standard stream test run inside std::async. With the new lines each Call is built on that thread and lives until its Outcome returns, while the strings it copies from, kCrash and request, outlive the thread's work because the test waits for the result. In the stream test the second call still runs strictly after the first, since first is a complete statement of its own and the comment on the second call remains true.

The comment above the table has to change as well, because it says that each case is a lambda that takes its transport as a parameter. The rest of its statement still holds: one call runs both ways, and no expected text is written down. No new test is called for, since the existing cases already run all four functions. What I should check is that the table still has its 22 names in the same order, because one host serves them in turn, and that every argument matches its former row.

@@ -20,10 +20,25 @@
 using namespace hosttest;
 using component::HostProcess;
 
-// Each case is a lambda that takes its transport as a parameter, so one and the same call runs
-// first in this process and then through the host, and the two outcome texts are compared. No
-// expected text is written down here: the test catches a difference between the two ways, not an
-// answer that is wrong in both.
+// Library calls with their texts bound and their transport left open, for Outcome to run. The
+// texts are copied into the call, so it may outlive the arguments it was made from.
+Call IndustryCall(const Text& path, const Text& request) {
+    return [=](const LibraryTransport& t) { return Industry(path, request, t); };
+}
+Call TryCall(const Text& pathField, const Text& request) {
+    return [=](const LibraryTransport& t) { return Try(pathField, request, t); };
+}
+Call InternalCall(const Text& path, const Text& request) {
+    return [=](const LibraryTransport& t) { return Internal(path, request, t); };
+}
+Call NamedCall(const Text& path, const Text& name, const Text& data, const Text& config) {
+    return [=](const LibraryTransport& t) { return Named(path, name, data, config, t); };
+}
+
+// Each case is a call with its transport left open, so one and the same call runs first in this
+// process and then through the host, and the two outcome texts are compared. No expected text is
+// written down here: the test catches a difference between the two ways, not an answer that is
+// wrong in both.
 TEST(LibraryHostTest, HostedCallsGiveWhatTheSameCallsGiveInProcess) {
     const Text reference = U(REFERENCE_LIBRARY_PATH);
     const Text missing = U("/nonexistent/Library.so");
@@ -32,34 +47,28 @@
         const char* what;
         Call call;
     } cases[] = {
-        {"industry, not a request", [&](auto& t) { return Industry(reference, u"@@@", t); }},
-        {"industry, empty request", [&](auto& t) { return Industry(reference, u"", t); }},
-        {"industry, missing library", [&](auto& t) { return Industry(missing, u"", t); }},
-        {"industry, padded path",
-         [&](auto& t) { return Industry(u"  " + reference + u"\t", u"x", t); }},
-        {"industry, no export", [&](auto& t) { return Industry(notALibrary, u"x", t); }},
-        {"industry, fault", [&](auto& t) { return Industry(reference, u"test:segv", t); }},
-        {"industry, crash fixture", [&](auto& t) { return Industry(kCrash, u"hi", t); }},
-        {"try, reply", [&](auto& t) { return Try(reference, u"@@@", t); }},
-        {"try, empty field", [&](auto& t) { return Try(u"", u"@@@", t); }},
-        {"try, blank field", [&](auto& t) { return Try(u"  ", u"@@@", t); }},
-        {"try, missing library", [&](auto& t) { return Try(missing, u"@@@", t); }},
-        {"try, fault", [&](auto& t) { return Try(reference, u"test:ill", t); }},
-        {"internal, embedded NUL",
-         [&](auto& t) { return Internal(reference, u"test:embedded-nul", t); }},
-        {"internal, no NUL in the block",
-         [&](auto& t) { return Internal(reference, u"test:fill", t); }},
-        {"internal, missing library", [&](auto& t) { return Internal(missing, u"x", t); }},
-        {"internal, fault", [&](auto& t) { return Internal(reference, u"test:fpe", t); }},
-        {"named, preview",
-         [&](auto& t) { return Named(reference, u"PrintPreview", u"数据", u"{\"a\":1}", t); }},
-        {"named, empty texts",
-         [&](auto& t) { return Named(reference, u"PrintPreview", u"", u"", t); }},
-        {"named, no stream", [&](auto& t) { return Named(reference, u"NoStream", u"d", u"c", t); }},
-        {"named, no such export",
-         [&](auto& t) { return Named(reference, u"Nothing", u"d", u"c", t); }},
-        {"named, empty name", [&](auto& t) { return Named(reference, u"", u"d", u"c", t); }},
-        {"named, fault", [&](auto& t) { return Named(reference, u"FaultSegv", u"", u"", t); }},
+        {"industry, not a request", IndustryCall(reference, u"@@@")},
+        {"industry, empty request", IndustryCall(reference, u"")},
+        {"industry, missing library", IndustryCall(missing, u"")},
+        {"industry, padded path", IndustryCall(u"  " + reference + u"\t", u"x")},
+        {"industry, no export", IndustryCall(notALibrary, u"x")},
+        {"industry, fault", IndustryCall(reference, u"test:segv")},
+        {"industry, crash fixture", IndustryCall(kCrash, u"hi")},
+        {"try, reply", TryCall(reference, u"@@@")},
+        {"try, empty field", TryCall(u"", u"@@@")},
+        {"try, blank field", TryCall(u"  ", u"@@@")},
+        {"try, missing library", TryCall(missing, u"@@@")},
+        {"try, fault", TryCall(reference, u"test:ill")},
+        {"internal, embedded NUL", InternalCall(reference, u"test:embedded-nul")},
+        {"internal, no NUL in the block", InternalCall(reference, u"test:fill")},
+        {"internal, missing library", InternalCall(missing, u"x")},
+        {"internal, fault", InternalCall(reference, u"test:fpe")},
+        {"named, preview", NamedCall(reference, u"PrintPreview", u"数据", u"{\"a\":1}")},
+        {"named, empty texts", NamedCall(reference, u"PrintPreview", u"", u"")},
+        {"named, no stream", NamedCall(reference, u"NoStream", u"d", u"c")},
+        {"named, no such export", NamedCall(reference, u"Nothing", u"d", u"c")},
+        {"named, empty name", NamedCall(reference, u"", u"d", u"c")},
+        {"named, fault", NamedCall(reference, u"FaultSegv", u"", u"")},
     };
     // Fault addresses differ between two processes: the library lies elsewhere in each.
     const auto show = [](const Text& outcome) {
@@ -102,9 +111,9 @@
         SCOPED_TRACE(ending.request);
         const Text request = U(ending.request);
         const Text how = U(ending.how);
-        EXPECT_EQ(Show(Outcome([&](auto& t) { return Industry(kCrash, request, t); }, hosted)),
+        EXPECT_EQ(Show(Outcome(IndustryCall(kCrash, request), hosted)),
                   Show(u"error: DLL调用出现异常 | " + kCrash + u": " + ended + u"\n" + how));
-        EXPECT_EQ(Show(Outcome([&](auto& t) { return Internal(kCrash, request, t); }, hosted)),
+        EXPECT_EQ(Show(Outcome(InternalCall(kCrash, request), hosted)),
                   Show(u"error: " + ended + u" | " + kCrash + u"\n" + how));
         EXPECT_EQ(Show(Try(kCrash, request, hosted)),
                   Show(u"[none] 调用设备异常" + ended + u" | " + kCrash + u"\n" + how));
@@ -115,7 +124,7 @@
     // The last "again" call left a host running, so there is an id to compare. Without this check
     // two empty ids would count as equal below and prove nothing.
     ASSERT_TRUE(before);
-    const Text fault = Outcome([&](auto& t) { return Industry(kCrash, u"segv", t); }, hosted);
+    const Text fault = Outcome(IndustryCall(kCrash, u"segv"), hosted);
     EXPECT_TRUE(fault.starts_with(u"error: DLL调用出现异常 | " + kCrash + u": Access violation"))
         << Show(fault);
     EXPECT_EQ(host->ProcessId(), before);
@@ -129,7 +138,7 @@
     // and not a host that is still starting.
     EXPECT_EQ(Industry(kCrash, u"warm", hosted), u"echo:warm");
     auto stuck = std::async(std::launch::async, [&] {
-        return Outcome([&](auto& t) { return Industry(kCrash, u"loop", t); }, hosted);
+        return Outcome(IndustryCall(kCrash, u"loop"), hosted);
     });
     // A timeout is the wanted result: the call is still going after 300 ms, so the outcome below
     // comes from the cancel and not from a call that returned by itself.
@@ -138,8 +147,7 @@
     ASSERT_EQ(stuck.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(Show(stuck.get()), "cancelled");
     // A token cancelled before the call: nothing is started.
-    EXPECT_EQ(Show(Outcome([&](auto& t) { return Industry(kCrash, u"x", t); }, hosted)),
-              "cancelled");
+    EXPECT_EQ(Show(Outcome(IndustryCall(kCrash, u"x"), hosted)), "cancelled");
     // The cancel ended the host, and the refused call has not started another.
     EXPECT_FALSE(host->ProcessId());
     // The token stays cancelled, so this call goes without one; with it the call would be refused
@@ -159,13 +167,10 @@
         // requests that follow.
         component::CancelToken token;
         auto call = std::async(std::launch::async, [&] {
-            const Text first = Outcome([&](auto& t) { return Industry(kCrash, request, t); },
-                                       {host.get(), &token});
+            const Text first = Outcome(IndustryCall(kCrash, request), {host.get(), &token});
             // The second call is the real check on the stream, since stray bytes left by the first
             // would be taken for the start of its answer.
-            return first + u"; " +
-                   Outcome([&](auto& t) { return Industry(kCrash, u"next", t); },
-                           {host.get(), &token});
+            return first + u"; " + Outcome(IndustryCall(kCrash, u"next"), {host.get(), &token});
         });
         // After ten seconds the cancel frees a stuck call, so get() returns and the comparison
         // fails, where otherwise the test would wait forever.
@@ -196,8 +201,7 @@
         SCOPED_TRACE(transport.host ? "hosted" : "in process");
         for (const Text name : {u"CorruptStream", u"CorruptFunctions", u"DestroyFaults"}) {
             SCOPED_TRACE(Show(name));
-            const Text outcome =
-                Outcome([&](auto& t) { return Named(kCrash, name, u"d", u"c", t); }, transport);
+            const Text outcome = Outcome(NamedCall(kCrash, name, u"d", u"c"), transport);
             // Only the start and the end of the text are checked, as the part between may hold an
             // address that changes from run to run.
             EXPECT_TRUE(outcome.starts_with(u"error: Access violation")) << Show(outcome);
